The MFG_DELAY_UNIT tests that look at the last error only ask whether there is one. An evaluation that swapped the original error for another would still count as keeping it. Where several cases share one check at the end, a failure does not say which case lost the error. The test of a sequential motion's modes does not look at the last error at all. These tests should tell a kept error from a cleared or replaced one, case by case. They should also confirm that evaluating a motion, or an activity without a strategy, leaves no error when there was none before.

The fixture sets a last error with the key ERR_OTHER before every test, and `isErrorKept` reports whether `KEPError::KEPGetLastError()` returns something other than null. That is weaker than its name. It proves that some error exists after the evaluation, not that it is the one the constructor left there. The header comment speaks only of keeping and clearing, so the third outcome, a different error in its place, goes unnoticed.

This matters because of how the host's error interface works. `KEPError::GetReturn` makes whatever error it receives the last one and returns E_FAIL, so a failing function that reports in the usual way overwrites the previous error. If a missing motion or a missing strategy were ever reported like that, the caller's error would be lost. The tests whose names or comments promise that the error stays would still pass.

The second weakness is where the checks stand. The operation's mode test evaluates four modes and then asks once, after the loop, whether the error is still there. The test for missing links to the motion does the same after no mode, a successful REV, four motion numbers, no strategy and no motions. A failure there points to one line at the end, and somebody has to step through the cases to find the one responsible.

A concrete case shows the difference. Suppose the evaluation of MfgDwellTime recorded an error with the key ERR_NEW. Under the present lines `KEPGetLastError()` is not null after the loop, `isErrorKept` returns true and the test passes. With the key compared inside the loop, the check sees ERR_NEW where it expects ERR_OTHER, and it fails with MfgDwellTime in its message.

Now suppose the same mode cleared the error instead. The present check does fail, but only after the loop and without naming a mode. If I merely moved the check into the loop, MfgDwellNone and the empty mode would fail too, because the error would already be gone when they run. So I set ERR_OTHER again before each evaluation in the loops. Then only MfgDwellTime fails, and the other modes are judged on their own behaviour.

The obvious small fix is to let `isErrorKept` compare the key and still return a bool. That would quietly loosen the one place that expects false, the operation's strategy without MfgDwellMode. There a replaced error would also make the function return false, so a test that demands a cleared error would accept a wrong one. A bool cannot carry three outcomes.

I therefore want a helper, `lastError`, that returns the message key as text, with a fixed text for the case that there is no error. Each expectation then states the exact result, either `kOtherError` or `kNoError`, and a failing check prints the key it found. Comparing the pointer from `KEPGetLastError()` would be another way, but that pointer is only valid until the next error is recorded or cleared, so holding on to it across an evaluation is a poor idea. The helper copies the key into a `std::string`, which avoids the lifetime question. Setting the error moves into `leaveError`, so the constructor and the individual cases use the same error.

The tests for an operation and for a motion disagree on one point, and it deserves to be stated. When an operation's strategy has no MfgDwellMode, the failed read clears the last error. When the motion's strategy has no MfgSpindleDwellMode, the error stays, as the check at the end of the missing-link test already requires. Today that second fact is buried among the other cases. I check it directly after the "no mode" evaluation and put the contrast in a comment, so that nobody takes one of the two behaviours for a mistake in the test.

For the operation I also want to pin down that the clearing belongs to the failed read and not to the strategy. After the first failure the last error is absent, and another evaluation must leave it absent. Then the same strategy gets MfgDwellRound, ERR_OTHER is set again, and the evaluation must give REV with ERR_OTHER still in place. The check that only MfgDwellMode is asked for has to stay ahead of these further evaluations, because the test strategy records every name it is asked for.

Starting with an error in place leaves one situation open, namely an evaluation that begins with no error at all. A separate test clears it with `KEPCleanLastError` and goes through the motion without a mode, the motion with MfgSpindleDwellByRevolution, motion number 3 and an activity without a strategy. The results are no value, REV, no value and no value, and the last error must be absent after each of them. No error is set in between, because the absence is exactly what this test observes.

The mode test for a sequential motion currently compares only the words. I give it the same two steps as the operation's loop: set the error, evaluate, compare the key. I expect ERR_OTHER to survive all four modes there. The missing-link test already demands that the error outlasts both a REV result and an absent mode, and for an operation an unrecognised mode keeps the error as well. For a motion's unrecognised mode this is an inference, so the first run has to confirm it.

Nothing in the evaluation itself changes, and the expected words stay as they are. Every place that used `isErrorKept` moves to the key comparison, so the old function can go. The file now uses `std::string` directly, so it should include the header for it, and the opening comment has to describe the stronger check. The remaining risk is that some evaluation really does replace the error today. The test names and comments say otherwise, so such a failure would be a genuine finding and not a reason to weaken the check.

@@ -2,10 +2,12 @@
  * Tests MFG_DELAY_UNIT, which picks an entry of its list by dwell mode. For an operation's
  * strategy, MfgDwellRound picks the first entry and MfgDwellTime the second. For the strategy of a
  * sequential motion, the spindle dwell modes do the same. An entry of exactly eight underscores
- * gives the empty text. The constructor leaves a last error in place, so each test can check
- * whether a failure keeps it or clears it.
+ * gives the empty text. The constructor leaves a last error in place, and lastError names the one
+ * that is there after an evaluation, so each test can check whether the error was kept, cleared or
+ * replaced by another.
  */
 #include <memory>
+#include <string>
 
 #include "System/KEPError.h"
 #include "tests/evaluation/SequentialMotions.h"
@@ -17,11 +19,24 @@
  protected:
   DelayUnit() {
     setList("MFG_DELAY_UNIT", {"REV", "________"});
-    // Leaves a last error set before every test; isErrorKept reports whether it is still there.
-    KEPError::GetReturn(std::make_unique<KEPError>("ERR_OTHER", "Test"));
+    leaveError();
   }
 
-  [[nodiscard]] static bool isErrorKept() { return KEPError::KEPGetLastError() != nullptr; }
+  /// The key of the error that is there before an evaluation.
+  static constexpr const char* kOtherError = "ERR_OTHER";
+  /// What lastError gives when there is no last error.
+  static constexpr const char* kNoError = "no error";
+
+  /// Makes kOtherError the last error. Done before every test, and again where a case must not
+  /// depend on the one before it.
+  static void leaveError() {
+    KEPError::GetReturn(std::make_unique<KEPError>(kOtherError, "Test"));
+  }
+  /// The message key of the last error, or kNoError.
+  [[nodiscard]] static std::string lastError() {
+    const KEPError* const error = KEPError::KEPGetLastError();
+    return error == nullptr ? std::string(kNoError) : std::string(error->GetMessageKey().View());
+  }
 };
 
 TEST_F(DelayUnit, ModeOfAnOperationPicksTheEntry) {
@@ -32,9 +47,10 @@
       {"MfgDwellRound", "REV"}, {"MfgDwellTime", ""}, {"MfgDwellNone", kNoValue}, {"", kNoValue}};
   for (const auto& [mode, word] : expected) {
     parameters.text("MfgDwellMode", mode);
+    leaveError();
     EXPECT_EQ(value("MFG_DELAY_UNIT"), word) << mode;
+    EXPECT_EQ(lastError(), kOtherError) << mode;
   }
-  EXPECT_TRUE(isErrorKept());
 }
 
 TEST_F(DelayUnit, OnlyEightUnderscoresStandForTheEmptyText) {
@@ -63,16 +79,26 @@
   auto& parameters = drilling->add<TestStrategy>();
   setActivity(drilling);
   EXPECT_EQ(value("MFG_DELAY_UNIT"), kNoValue);
-  EXPECT_FALSE(isErrorKept());
+  EXPECT_EQ(lastError(), kNoError);
   EXPECT_EQ(parameters.asked, Texts{"MfgDwellMode"});
+  // Another failed read finds no error to clear and leaves none.
+  EXPECT_EQ(value("MFG_DELAY_UNIT"), kNoValue);
+  EXPECT_EQ(lastError(), kNoError);
+  // Once the same strategy has the mode, the read succeeds and the last error stays.
+  parameters.text("MfgDwellMode", "MfgDwellRound");
+  leaveError();
+  EXPECT_EQ(value("MFG_DELAY_UNIT"), "REV");
+  EXPECT_EQ(lastError(), kOtherError);
 }
 
 TEST_F(DelayUnit, WithoutActivityOrStrategyThereIsNoValueAndTheErrorStays) {
   words->SetObjects(nullptr);
-  EXPECT_EQ(value("MFG_DELAY_UNIT"), kNoValue);
+  EXPECT_EQ(value("MFG_DELAY_UNIT"), kNoValue) << "no activity";
+  EXPECT_EQ(lastError(), kOtherError) << "no activity";
   setActivity(newActivity());
-  EXPECT_EQ(value("MFG_DELAY_UNIT"), kNoValue);
-  EXPECT_TRUE(isErrorKept());
+  leaveError();
+  EXPECT_EQ(value("MFG_DELAY_UNIT"), kNoValue) << "no strategy";
+  EXPECT_EQ(lastError(), kOtherError) << "no strategy";
 }
 
 // Here a tool change is not replaced by the operation of its sequence, so there is no value.
@@ -91,27 +117,56 @@
                                                           {"", kNoValue}};
   for (const auto& [mode, word] : expected) {
     strategy.text("MfgSpindleDwellMode", mode);
+    leaveError();
     EXPECT_EQ(value("MFG_DELAY_UNIT"), word) << mode;
+    EXPECT_EQ(lastError(), kOtherError) << mode;
   }
 }
 
 TEST_F(DelayUnit, MissingLinkToTheMotionGivesNoValueAndTheErrorStays) {
   operation->add<TestStrategy>().text("MfgDwellMode", "MfgDwellRound");
+  // A mode that is missing from the motion's strategy keeps the last error. One that is missing
+  // from an operation's strategy clears it.
   EXPECT_EQ(value("MFG_DELAY_UNIT"), kNoValue) << "no mode";
+  EXPECT_EQ(lastError(), kOtherError) << "no mode";
   strategy.text("MfgSpindleDwellMode", "MfgSpindleDwellByRevolution");
+  leaveError();
   EXPECT_EQ(value("MFG_DELAY_UNIT"), "REV");
+  EXPECT_EQ(lastError(), kOtherError) << "REV";
   // Only motion number 2 reaches the motion's strategy here. The numbers -1, 0, 1 and 3 give no
   // value, and each failure keeps the last error.
   for (const int number : {-1, 0, 1, 3}) {
     setMotionNumber(number);
+    leaveError();
     EXPECT_EQ(value("MFG_DELAY_UNIT"), kNoValue) << number;
+    EXPECT_EQ(lastError(), kOtherError) << number;
   }
   setMotionNumber(2);
   motion->strategy = nullptr;
+  leaveError();
   EXPECT_EQ(value("MFG_DELAY_UNIT"), kNoValue) << "no strategy";
+  EXPECT_EQ(lastError(), kOtherError) << "no strategy";
   setActivity(newActivity({"MfgSequentialGrooveOperation"}));
+  leaveError();
   EXPECT_EQ(value("MFG_DELAY_UNIT"), kNoValue) << "no motions";
-  EXPECT_TRUE(isErrorKept());
+  EXPECT_EQ(lastError(), kOtherError) << "no motions";
+}
+
+// When there is no last error before the evaluation, there is none after it, with or without a
+// value.
+TEST_F(DelayUnit, WithoutALastErrorNoneIsLeftBehind) {
+  KEPError::KEPCleanLastError();
+  EXPECT_EQ(value("MFG_DELAY_UNIT"), kNoValue) << "no mode";
+  EXPECT_EQ(lastError(), kNoError) << "no mode";
+  strategy.text("MfgSpindleDwellMode", "MfgSpindleDwellByRevolution");
+  EXPECT_EQ(value("MFG_DELAY_UNIT"), "REV");
+  EXPECT_EQ(lastError(), kNoError) << "REV";
+  setMotionNumber(3);
+  EXPECT_EQ(value("MFG_DELAY_UNIT"), kNoValue) << "no motion";
+  EXPECT_EQ(lastError(), kNoError) << "no motion";
+  setActivity(newActivity());
+  EXPECT_EQ(value("MFG_DELAY_UNIT"), kNoValue) << "no strategy";
+  EXPECT_EQ(lastError(), kNoError) << "no strategy";
 }
 
 // Outside the container, and in a container with no motion-number buffer, there is no value even
